When an advertisement fails to load because of its ad unit id, the error only recites all the rules at once, so nobody can tell which one the id broke. Keep that text, but also say what is wrong with this id: that it is empty, how long it is if too long, or else where the first disallowed character stands.

When IsValidAdUnitId rejects m_strAdUnitId, the load error is one fixed sentence covering an empty id, an id longer than 100 characters and an id with a disallowed character. An empty setting and a stray space pasted into an id therefore produce the same message, although they call for different corrections. A trailing space is especially hard to spot by reading the id.

I want to keep the sentence, because it states the rules and something may already search for it, and add the specific fault in parentheses. A small helper in the unnamed namespace, AdUnitIdFault, can work that out. IsValidAdUnitId returns only a bool, and giving it another result would mean changing its declaration. To avoid a second copy of the allowed characters, the helper asks IsValidAdUnitId about each character as an id of length one, which is valid exactly when that character is allowed. This builds a short string per character, but only on the failure path and for at most 100 characters.

For the id "unit 7", the present message ends in "digits and -_./~". The new one ends in "digits and -_./~ (character 5 is not allowed)", counting from one. An empty id ends in "(it is empty)", and an id of 101 letters ends in "(it has 101 characters)". I give the position rather than the character itself, since a space would be barely visible and a single byte of a multi-byte character would garble the text. Everything before the first bad byte is an allowed single-byte character, so the position is also right for UTF-8 input.

An id that is both too long and contains a bad character reports its length only, so the order of the checks matters. The search always finds something, because the helper runs only for rejected ids and the other two causes are handled first. Tests should pin down the three endings, plus a bad character in the first and in the last position. Any test comparing the whole old sentence for equality still has to be checked for.

@@ -27,6 +27,24 @@
     if (event) {
         event(args...);
     }
+}
+
+// Says which rule an ad unit id breaks; only for ids that IsValidAdUnitId rejects.
+std::string AdUnitIdFault(const std::string& adUnitId) {
+    if (adUnitId.empty()) {
+        return "it is empty";
+    }
+    if (adUnitId.size() > RewardedAd::kMaxAdUnitIdLength) {
+        return "it has " + std::to_string(adUnitId.size()) + " characters";
+    }
+    // An id of one character is valid exactly when that character is allowed, so the allowed
+    // characters stay listed in one place.
+    const auto bad = std::find_if(adUnitId.begin(), adUnitId.end(), [](char c) {
+        return !RewardedAd::IsValidAdUnitId(std::string(1, c));
+    });
+    // Counted from one. The position is given, as the character itself may be a space or half of a
+    // longer UTF-8 sequence.
+    return "character " + std::to_string(bad - adUnitId.begin() + 1) + " is not allowed";
 }
 }  // namespace
 
@@ -62,7 +80,7 @@
     if (!IsValidAdUnitId(m_strAdUnitId)) {
         error =
             "the ad unit id is empty, longer than 100 characters or has characters other than letters, "
-            "digits and -_./~";
+            "digits and -_./~ (" + AdUnitIdFault(m_strAdUnitId) + ")";
     } else if (!Screen()) {
         error = "there is no screen to show advertisements on";
     } else {
